Tile captions with several words become unreadably small. The caption bar is 17 pixels high, but the text is always written on one row, so a long caption shrinks until it is at most 82 pixels wide, down to height 1 if need be, while most of the bar stays empty. A caption that contains a space should be set on two centred rows within the same bar whenever that allows larger text than one row does. Captions that gain nothing from a second row, or have no space to break at, should look as they do today, and CaptionHeight should keep returning its present values.

Draw fills a bar from CaptionTop, 90, to CaptionBottom, 107, across CaptionWidth, 82 pixels. It then writes icon into that bar with DT_SINGLELINE, in the font height that CaptionHeight returns. CaptionHeight starts at 16 and steps down by one until the text is no wider than 82 pixels, and its last possible step ends at 1. Width is therefore the only thing that decides the size, and the height of the bar plays no part.

That works for a short format name and fails for a caption of several words. Take "Living room television MKV", and suppose for illustration that it measures about 190 pixels at height 16 and that width scales evenly with height. At height 7 it is still about 83 pixels wide, so the loop goes on to 6. The text then takes up about 6 of the bar's 17 pixel rows, at the top, and the remaining 11 stay blank. The space for a larger caption is there, but one row cannot use it.

The remedy is to let such a caption take two rows. Half of 17 in integer arithmetic is 8, so two rows of cell height 8 need 16 pixels and fit in the bar. This also settles when a second row is worth considering. If the single row already reaches 8 or more, two rows can at best equal it, so the text stays on one row. Only below 8 do I look for a break.

The break goes at a space. Among all the spaces I choose the one whose wider row is narrowest, because the wider row limits the font height. In the example the candidates are "Living" with "room television MKV", "Living room" with "television MKV", and "Living room television" with "MKV". The second pair is the most even. Its wider row holds 14 of the 26 characters, so it is roughly 102 pixels wide at height 16 and about 51 at height 8. It fits at the first height tried.

Under the same assumption the example goes from one row at height 6 to two rows at height 8. The first row starts at 90 and the second at 98, and the second ends at 106, inside the bar. If the rows fitted only at 7, they would need 14 of the 17 pixels. The offset would be 3 / 2, which is 1, so they would start at 91 and 98 and end at 105. Centring the pair keeps smaller rows from crowding the upper edge.

I compare the candidates at height 16 rather than at 8. Glyph widths are probably rounded to whole pixels, so a larger font gives a finer comparison between breaks. The comparison only picks the break. The height itself is still found by measuring the real rows at each step, just as it is for a single row today.

That step-down loop is needed twice now, once for the whole text from 16 and once for a pair of rows from 8. I move it into FittingHeight, which takes the rows and the starting height and tests the widest row against CaptionWidth. CaptionHeight becomes a call with one row and 16. With a single row the widest row is the text itself, and the loop condition, including height >= 2, is the same, so its results do not change. That matters because CaptionHeight is public and the tests call it directly: "MP4" must give 16, and a text of 400 letters W must still go through the same loop.

I considered trimming long captions with an ellipsis at a fixed minimum height, for which the window layer already offers ElideWithDots. That would drop the end of the text, and in a format menu the end may well be what tells two tiles apart. Two rows keep every word. A taller bar is no option either, because CaptionTop and CaptionBottom are public constants and a taller bar would cover more of the picture.

DT_WORDBREAK looks like the shortest route, since DrawText lists it among its flags. But it would probably fill the first row greedily at whatever height it is given, and the number of rows would then depend on that height. I need exactly two rows, balanced, at a height found beforehand. Choosing the break myself and drawing each row with the existing single-line flags gives that control and keeps the text drawing the same.

Some captions have no usable break. A text without spaces, such as one long model name, yields no candidate and falls back to the single row it has today. A space at the very beginning or end would leave one row empty, so it is skipped. Where several spaces stand together, the spaces around the break go to neither row, which keeps the centring true. Searching for the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

There is one more guard. A very uneven text, say a short word followed by an enormous one, may gain nothing from the second row. LayoutCaption therefore takes the pair only when its height is strictly greater than the single-row height. So no caption is drawn in a smaller font than before, and on a tie the caption stays as it is.

For the single-row case I want the same picture as now. The layout then has one row, the height from CaptionHeight and an offset of 0, so the rectangle passed to DrawText runs from 0, 90 to 82, 107, which is the bar itself, with the same flags. The bar is still filled before any text is written, so a changed icon cannot leave old letters behind, whether the earlier caption had one row or two. The text also still goes into bmp before the canvas on Surface opens, so a hovered tile probably shows the two rows enlarged without further work.

The extra cost is small. Draw already measures the caption every time. A caption below height 8 adds two measurements for each usable space and two for each height tried from 8 downwards, while other captions add none. One subtlety remains for readers of the class: for a two-row caption, CaptionHeight is the height that one row would need and no longer the height drawn. I say so in the comment above it.

A test should draw a sprite whose caption has several words and a one-row height below 8, then look at its picture. With the present single row at height 6, rows 98 to 106 carry only the bar's colour, whereas with two rows some pixels there must differ from it. A second test should use a single long word and a short name such as "MP4" and expect the same pixels as one DrawText call over the whole bar at CaptionHeight. The existing expectations on CaptionHeight stay as they are.

@@ -3,7 +3,8 @@
  * through an animation. The engine owns its sprites through a list of raw pointers and hands each
  * one the current surface and background, both when the sprite is added and when either is
  * replaced. Drawing, hit testing and moving walk that list from the front, so later sprites paint
- * over earlier ones. SmoothResize supplies the enlarged picture of a hovered tile.
+ * over earlier ones. SmoothResize supplies the enlarged picture of a hovered tile. A caption of
+ * several words that would be tiny on one row is set on two.
  */
 #include "controls/Sprites.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace controls {
 
@@ -28,6 +31,78 @@
     ui::TFont f; // the canvas's default face and colour
     f.Height = height;
     return f;
+}
+
+constexpr int kFullHeight = 16; // the font height of a caption that needs no shrinking
+constexpr int kBarHeight = TSprite::CaptionBottom - TSprite::CaptionTop;
+constexpr int kRowHeight = kBarHeight / 2; // the greatest font height at which two rows fit
+
+// How a caption lies in its bar: the rows from top to bottom, the font height they share and the
+// distance of the first row from the bar's top edge.
+struct TCaptionLayout {
+    std::vector<std::string> Rows;
+    int Height = kFullHeight;
+    int Offset = 0;
+};
+
+int WidestRow(const ui::TCanvas& canvas, const std::vector<std::string>& rows) {
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, canvas.TextWidth(row));
+    return widest;
+}
+
+// Steps down from the given height one unit at a time, measuring the rows anew each time, until
+// the widest fits in CaptionWidth. The last step is from 2 to 1, so an extremely long row ends at
+// 1 even if it is still too wide.
+int FittingHeight(const std::vector<std::string>& rows, int height) {
+    ui::TCanvas probe;
+    probe.Font = CaptionFont(height);
+    while (WidestRow(probe, rows) > TSprite::CaptionWidth && height >= 2) {
+        --height;
+        probe.Font = CaptionFont(height);
+    }
+    return height;
+}
+
+// Breaks the text in two at the space that leaves the wider row narrowest; the spaces around the
+// break are dropped. Empty when there is no space with text on both sides. The full font height
+// is used for measuring because it tells the candidates apart most finely.
+std::vector<std::string> SplitCaption(const std::string& text) {
+    ui::TCanvas probe;
+    probe.Font = CaptionFont(kFullHeight);
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const size_t last = text.find_last_not_of(' ', at);
+        const size_t next = text.find_first_not_of(' ', at);
+        if (last == std::string::npos || next == std::string::npos) continue;
+        const std::vector<std::string> rows{text.substr(0, last + 1), text.substr(next)};
+        const int width = WidestRow(probe, rows);
+        if (best.empty() || width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One row at the top of the bar, unless two rows allow a larger font; those are centred in the
+// bar's height. A single row of kRowHeight or more cannot be bettered, so no break is sought.
+TCaptionLayout LayoutCaption(const std::string& text) {
+    TCaptionLayout layout;
+    layout.Rows.push_back(text);
+    layout.Height = TSprite::CaptionHeight(text);
+    if (layout.Height >= kRowHeight) return layout;
+    const std::vector<std::string> rows = SplitCaption(text);
+    if (rows.empty()) return layout;
+    const int height = FittingHeight(rows, kRowHeight);
+    if (height > layout.Height) {
+        layout.Rows = rows;
+        layout.Height = height;
+        layout.Offset = (kBarHeight - 2 * height) / 2;
+    }
+    return layout;
 }
 
 } // namespace
@@ -49,23 +124,15 @@
 
 TSprite::~TSprite() = default;
 
-// Steps down from 16 one unit at a time, measuring the text anew each time, until it fits in
-// CaptionWidth. The last step is from 2 to 1, so an extremely long text ends at 1 even if it is
-// still too wide.
+// The height at which the whole text fits on one row, from 16 down to 1. Draw uses a greater one
+// for a caption that it sets on two rows.
 int TSprite::CaptionHeight(const std::string& text) {
-    int height = 16;
-    ui::TCanvas probe;
-    probe.Font = CaptionFont(height);
-    while (probe.TextWidth(text) > CaptionWidth && height >= 2) {
-        --height;
-        probe.Font = CaptionFont(height);
-    }
-    return height;
+    return FittingHeight({text}, kFullHeight);
 }
 
 void TSprite::Draw() {
     if (!bmp || bmp->isNull() || !Surface) return;
-    // The caption becomes part of the picture.
+    // The caption, on one row or two, becomes part of the picture.
     {
         // The bar is filled before the text is written, so repeated draws, or a changed icon,
         // never leave old letters in the picture. The inner block ends this canvas before bmp is
@@ -73,12 +140,17 @@
         ui::TCanvas c(bmp.get());
         c.Brush.Color = CaptionColour;
         c.Brush.Style = ui::bsSolid;
-        c.Font = CaptionFont(CaptionHeight(icon));
+        const TCaptionLayout caption = LayoutCaption(icon);
+        c.Font = CaptionFont(caption.Height);
         const ui::TRect bar = ui::Rect(0, CaptionTop, CaptionWidth, CaptionBottom);
         c.FillRect(bar);
         c.Brush.Style = ui::bsClear;
-        ui::TRect r = bar;
-        c.DrawText(icon, r, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_NOCLIP);
+        int top = bar.Top + caption.Offset;
+        for (const std::string& row : caption.Rows) {
+            ui::TRect r = ui::Rect(bar.Left, top, bar.Right, bar.Bottom);
+            c.DrawText(row, r, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_NOCLIP);
+            top += caption.Height;
+        }
     }
     ui::TCanvas s(Surface);
     if (!is_Rect) {
